An export can only go to a file. With "-" as its output it creates a file of that name in the current folder, so a script that wants to pipe a page list, a CSV or a chart has to manage a temporary file itself. Make "-" mean standard output for every export kind: the stream carries the file's exact bytes and no closing message, and a chart comes out as PNG. An XML sitemap that needs several files is refused, and a failed write ends in an error. Other output names keep working as they do now.

At present `exportFile()` binds `path` straight to `m_inv.output` and uses that string as a file name whatever it holds. The value `-` gets no special treatment, so an export with that output leaves a file called `-` in the current folder. After a successful write, every kind except the chart also prints its closing message through `Out()`, which means on standard output.

That fits badly with a command-line program whose other results already go to standard output. To feed an exported list into another program, a script has to choose a temporary name, run the export, read the file and delete it. It also has to discard the closing message. A lone `-` is the usual way to ask for the stream, and anyone who really wants a file of that name can still write `./-`, because only the exact text `-` is compared.

The obvious shortcut is to translate `-` into `/dev/stdout` and leave the writers alone. I decide against it because of how the program's file writer treats its target. It writes in place only for a character device or a FIFO, while a regular file is replaced by renaming a new one over it. When the shell has redirected standard output to a regular file, the rename would swap that file away underneath the open descriptor. The result would then depend on what standard output happens to be.

The other option is to make each writer produce bytes instead of a file. The writers are declared in other headers and take a path, so that would mean changing several interfaces for the sake of one output name. It would also risk the stream and the file drifting apart in encoding or line ends.

So I let the writers go on writing files. A small class, `ExportTarget`, decides where the file goes. For an ordinary output its `path()` is the given text, and `deliver()` returns at once. For `-` it creates a `QTemporaryDir`, gives the writer a path inside it, and `deliver()` copies the finished file to standard output. The stream therefore carries exactly the bytes that a file would have held, including any Windows-1251 text and CR LF line ends.

The folder belongs to the object, so it disappears on a normal return and also when a `Failure` is thrown. I construct the target after `siteId()`, so an unknown Site is still reported before anything is created in the temporary directory. One limit remains: a signal that kills the program in the middle of an export skips destructors and can leave the temporary folder behind. I accept that, because the export itself is short and the leftover sits where the system keeps such things.

The XML sitemap needs separate care. Beyond 50,000 addresses or 50 MB its writer produces numbered part files, and the file at the requested path becomes an index that names them. Sending only that index down a pipe would look like success while the addresses themselves were deleted with the folder. `deliver()` therefore counts the files in the folder and throws when there is more than one, with a message that asks for a file name. Counting what was written is safer than testing the number of addresses here, because the size limit can also cause the split.

Write errors matter more here than for `Print()`, which drops them. An export cut short must not end with a success status, so `deliver()` compares the result of `fwrite` with the size and checks `fflush` too, since a full disk or a closed pipe may show only at the flush. The program ignores SIGPIPE, so a reader that leaves early shows up as a failed write and the export ends with `ExitFailed` and one message on standard error. A failure while reading the temporary file back is checked as well, before the first byte is sent.

The closing message needs a decision of its own. Printed after the data, it would become one more line of the page list or one more record of the CSV. Moving it to standard error is possible, but it reports a saved file and there is none in this case, and the exit status already tells a script what it needs. So I leave it out for standard output, and standard error stays reserved for trouble.

For the chart, the present rule takes the text after the last dot and writes PNG only when that text is `png` in any letter case. Given `-`, `path.section(u'.', -1)` yields `-`, so the rule picks BMP. On a stream there is no suffix with which the user could ask for anything else, and PNG is the more useful format in a pipeline, so standard output always takes PNG. For real names nothing moves: `history.PNG` still gives PNG, and `history.jpg` still gives BMP.

The chart branch currently has its own error check and its own `return ExitOk`. Keeping that would mean a second call to `deliver()`, which is easy to forget later. I let the branch fill `written` like the other kinds and fall through to the common ending. Its `message` stays empty, and the ending prints only a message that is not empty, so a chart written to a file is as silent as before. The comment above `exportFile()` says that the chart returns from its own branch, so it has to be rewritten, and the introduction of the file should mention the new destination.

Take an export of kind `pages` for a Site with two stored addresses and the output `-`. Now a file `-` with two lines appears in the current folder, and standard output carries only the closing message. Afterwards standard output carries the two addresses, each ended by CR LF, no file appears in the current folder, and the status is `ExitOk`. With the output `pages.txt`, both versions write that file and print the message. If the Site has no pages, the writer leaves an empty file, `fwrite` is asked for zero bytes and returns zero, and the export succeeds with empty output.

A test should compare the captured standard output of a page list, a CSV and an HTML sitemap with the bytes of the same export written to a file. It should also check that no file named `-` is created and that a chart on the stream starts with the PNG signature. A sitemap of 50,001 addresses should fail with nothing on standard output, and the same sitemap should still succeed with a file name. Pointing standard output at `/dev/full`, where that exists, is a simple way to pin down the failed write.

One thing still has to be checked outside this code: the argument parser must accept a bare `-` as the value of the output option. It probably does, since the value is an ordinary string here. An explicit `/dev/stdout` is still an ordinary path, so it keeps its present behaviour, closing message included.

@@ -2,7 +2,8 @@
  * Carries out one parsed command line, from opening the database to the exit status. run() opens
  * the connection and hands a Store to dispatch(), which picks a branch by the command word. The
  * commands that collect from the network wrap their work in a job and give it to collect(), which
- * sets up the HTTP client and the interrupt watch around it. Results go to standard output.
+ * sets up the HTTP client and the interrupt watch around it. Results go to standard output, and so
+ * does the content of an export whose output is "-"; any other export goes to a file.
  * Helpers report trouble by throwing Failure, which run() turns, like RunRefused and StoreError,
  * into one message on standard error and ExitFailed.
  */
@@ -29,7 +30,10 @@
 #include "store/views.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -44,6 +48,9 @@
 // run() opens, looks up and closes the connection under this one name, so the three uses must
 // agree.
 const QString kConnection = QStringLiteral("cli");
+// As the output of an export, this text means standard output. A file of that name is still
+// reached as "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 // A failure of the work: the message goes to standard error and the status is 1.
 struct Failure {
@@ -68,6 +75,56 @@
     Print(stderr, QStringLiteral("quorin-web-cli: ") + message);
     return ExitFailed;
 }
+
+// Where an export goes. The writers take a path and may replace the file there by renaming, which
+// does not suit a stream. For standard output they therefore write into a temporary folder, and
+// deliver() copies the finished file. The folder is deleted with the object.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString &output)
+        : m_path(output)
+    {
+        if (output != kStandardOutput)
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            throw Failure{QStringLiteral("Не удалось создать временную папку: ") + m_folder->errorString()};
+        m_path = m_folder->filePath(QStringLiteral("export"));
+    }
+
+    bool isStandardOutput() const { return m_folder.has_value(); }
+    // The path to hand to a writer.
+    const QString &path() const { return m_path; }
+
+    // To be called once the writer has succeeded. A file is in its place by then, so only standard
+    // output has anything left to do.
+    void deliver() const
+    {
+        if (!m_folder)
+            return;
+        // A large XML sitemap is an index with part files beside it. The index alone would name
+        // files that nobody gets.
+        if (QDir(m_folder->path()).entryList(QDir::Files).size() > 1)
+            throw Failure{QStringLiteral("Карта сайта не помещается в один файл: "
+                                         "для нее нужно указать имя файла, а не \"-\".")};
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure{QStringLiteral("Не удалось прочитать временный файл: ") + file.errorString()};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw Failure{QStringLiteral("Не удалось прочитать временный файл: ") + file.errorString()};
+        // Unlike Print(), reports a write error: a shortened export must not pass for a whole one.
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw Failure{QStringLiteral("Не удалось записать данные в стандартный вывод.")};
+    }
+
+private:
+    QString m_path;
+    // Set for standard output only.
+    std::optional<QTemporaryDir> m_folder;
+};
 
 // Any word other than links and webmaster gives Pages; no error is raised here for an unknown
 // word.
@@ -463,14 +520,17 @@
     return ExitOk;
 }
 
-// Each kind except the chart fills written and message and leaves the rest to the common ending,
-// which prints the message only after a successful write. The chart returns from its own branch.
+// Each kind fills written, and each except the chart fills message too. The common ending does the
+// rest: it delivers the export after a successful write and then prints the message, if there is
+// one and the export went to a file.
 int Runner::exportFile(const Store &store)
 {
     const QString &kind = m_inv.arguments[0];
     const QString &site = m_inv.arguments[1];
-    const QString &path = m_inv.output;
     const qint64 web = siteId(store, site);
+    // Made after the Site is known, so an unknown one fails before a temporary folder is created.
+    const ExportTarget target(m_inv.output);
+    const QString &path = target.path();
 
     WriteResult written;
     QString message;
@@ -521,16 +581,18 @@
         const QImage image = RenderHistoryChart(FoundChecks(store, phrase, true),
                                                 m_inv.size.value_or(QSize(kChartWidth, kChartHeight)));
         // Decided by the text after the last dot, in any case: history.PNG is written as PNG,
-        // while history.bmp, history.jpg and a name without a dot all become BMP.
-        const QByteArray format = path.section(u'.', -1).toLower() == QLatin1String("png") ? "PNG" : "BMP";
-        const WriteResult saved = WriteChartImage(path, image, format.constData());
-        if (!saved.ok)
-            throw Failure{saved.error};
-        return ExitOk;
+        // while history.bmp, history.jpg and a name without a dot all become BMP. Standard output
+        // has no name that could ask for a format, so it always takes PNG.
+        const bool png = target.isStandardOutput()
+                         || path.section(u'.', -1).toLower() == QLatin1String("png");
+        written = WriteChartImage(path, image, png ? "PNG" : "BMP");
     }
     if (!written.ok)
         throw Failure{written.error};
-    Out(message);
+    target.deliver();
+    // Left out on standard output, where it would read as one more line of the export.
+    if (!message.isEmpty() && !target.isStandardOutput())
+        Out(message);
     return ExitOk;
 }
 
